The part of a client's statement that lists an invoice or refund is hard to change safely. The line values are picked by bare number out of a column list that stands apart from their use, so a reordered column silently puts the wrong value in the wrong attribute. The rules for which line shows an amount, a quantity or a tax mark are mixed with the writing, and the opening of the coloured items is spelled out four times. Make this part readable, with each line value known by name, and keep the statement's output exactly as it is.

The function `invoiceBlock` currently does four jobs in one body. It reads the lines of a document through `readInvoiceLines`, interprets each row, collects what the taxes need, and writes the elements. I want to separate the interpretation of a row from the writing of the element, because that is where a mistake is easiest to make and hardest to notice.

The weak point is the link between the column list and the values. The list is a string of twelve columns, and the loop below it uses `l[0]` to `l[11]`. A comment warns that the indexes follow the order of the list and that a new column belongs at the end. Nothing enforces that, and the uses are scattered over the whole loop: `l[11]` is needed near the top for `counted`, while `l[4]` appears only in the discount attribute near the bottom.

The failure would be silent. Every element of the row is a `QVariant`, so if someone swapped `Price` and `Discount` in the list, `l[2].toDouble()` would still compile and still give a number. The statement would then show a discount as an amount, and the tax figures would be built from it too. Neither the compiler nor the database would object.

The program already has a good pattern for this problem. `DocumentTerms` has a static `columns` function that gives the column text and a static `of` function that reads those columns. I follow it with a small struct, `StatementLine`, whose members stand in the order of the columns. The column list, the member order and the only twelve positions are then next to each other, and the loop speaks of `line.price` and `line.serialNo`.

An enum of column positions would be a smaller step, but I do not think it goes far enough. It would name the positions and leave the conversions in the loop, so the flags would still be compared with "Y" where they are used and the prices converted there. Reading the values by column name from a query is not available either, because `readInvoiceLines` hands back plain `QVariantList` rows. Changing that interface would reach far beyond this document.

The struct also takes the rules that depend on one line alone. `isNote` and `isRemark` name the two special categories. `priced` is true for a line that is no remark and whose price is not zero in cents. `counted` is true for a priced or a returnable line. These are the same conditions as today, and the loop still computes `priced` and `counted` once per line because several attributes use them.

The order of the steps in the loop matters and has to stay. A line of the category `Notes` is skipped before anything is appended to `taxed`. A remark or a line priced at zero is appended, although it shows no amount. The `taxLine` member only builds the entry, so the loop still decides when it is appended, and that is after the check for a note.

The tax marks are the least obvious part of the present code. Two strings are filled by two conditional expressions that choose the target string and append to it. I replace this with `taxMarks`, which takes the rates and a flag saying whether the marks wanted are those of the taxes the line is under or of those it is not under. `taxflags` asks with false and `itaxflags` asks with true.

As an example, take a row with quantity 3, price 30.00, `Tax1` "Y" and `Tax2` "N", on a document where both rates are above 0. Under the present lines `taxed1` is true, so "*" goes to `itaxFlags`, and `taxed2` is false, so "#" goes to `taxFlags`. Under the new lines `taxMarks(rates, true)` gives "*" and `taxMarks(rates, false)` gives "#". The amount is the text of 30.00 and the unit price the text of 10.00 in both versions. If the second rate is 0, the "#" disappears in both.

The second example is a returnable line with quantity 2 and price 0. Today `priced` is false and `counted` is true, because `l[11]` is "Y". The element therefore has a quantity and a whole part, while amount, unit price, discount and department are empty. The new `priced()` gives false and `counted()` gives true from the same values, so the element is the same. A line with a price and quantity 0 keeps its empty unit price, because the test against 0 stays in front of the division.

The other repetition is the coloured items. The heading, the rounding, each added tax and the total all open an item and write `bgcolor`, `description` and `date` in that order. Three of them then add an amount, while the heading does not. I give this opening to `beginBand`, which leaves the element open, and the caller adds the amount where there is one and closes it. That resembles `AccountDocs::head`, which also leaves the closing to its caller. An optional amount parameter would work as well, but it would hide the difference between an absent amount and an empty one.

Both helpers go into the anonymous namespace, so the class declaration does not change. This also settles how far to go with the split. Writing the whole line element in a free function would need `esc` and `money`, which are private members of the class, or copies of them. I therefore leave the attributes of a line in `invoiceBlock`, where those members are at hand, and move out only what needs the row or the markup object.

The error path stays as it is. `invoiceBlock` returns false when `readInvoiceLines` fails, and by then the heading is already in the document, as it is today. The description still joins the serial number after escaping, with the backslash and the "n" as two characters. The comment that explains this therefore stays in place, whereas the warning about the indexes moves to the struct, where the order is now decided.

A test should compare the complete markup of a statement, because the aim is that not one attribute moves. One invoice with a normal line, a remark, a note, a returnable line at zero and a line with a serial number covers the row rules. A document with exclusive prices, both taxes and a cash rounding covers the coloured items. The tax marks deserve a case with one rate at 0 and a case with both rates in force. Any existing tests of the statement's text should probably pass without being touched, and that would be the best sign that the rewrite is faithful.

@@ -34,6 +34,68 @@
 QString at(const QDate& day)
 {
     return Db::dateTimeText(day.startOfDay());
+}
+
+// One line of an invoice or refund as its block shows it. The members stand in the order of
+// columns(), and of() fills them by position: a new column goes at the end of all three.
+struct StatementLine
+{
+    double quantity = 0;
+    QString description;
+    double price = 0; // of the whole line, not of one unit
+    QString category;
+    double discount = 0;
+    bool taxed1 = false;
+    bool taxed2 = false;
+    QString serialNo;
+    QVariant date;
+    QString unitOfMeasure;
+    QString department;
+    bool returnable = false;
+
+    static QString columns()
+    {
+        return QStringLiteral("Quantity,UPPER(Description),Price,Category,Discount,Tax1,Tax2,"
+                              "SerialNo,MyDate,UnitOfMeasure,Department,Returnable");
+    }
+    static StatementLine of(const QVariantList& row)
+    {
+        const auto yes = [&row](int at) { return row[at].toString() == QLatin1String("Y"); };
+        return {row[0].toDouble(), row[1].toString(), row[2].toDouble(),  row[3].toString(),
+                row[4].toDouble(), yes(5),            yes(6),             row[7].toString(),
+                row[8],            row[9].toString(), row[10].toString(), yes(11)};
+    }
+
+    bool isNote() const { return category == QLatin1String("Notes"); }
+    bool isRemark() const { return category == QLatin1String("Remarks"); }
+    // A line priced at zero shows no amount, but still shows its quantity when it is
+    // returnable.
+    bool priced() const { return !isRemark() && Money::cents(price) != 0; }
+    bool counted() const { return priced() || returnable; }
+    Money::TaxLine taxLine() const { return {Money::cents(price), taxed1, taxed2}; }
+
+    // The marks of the taxes in force that the line is under (taxed) or is not under: "*" for
+    // tax 1, "#" for tax 2.
+    QString taxMarks(const Money::Rates& rates, bool taxed) const
+    {
+        QString marks;
+        if (rates.tax1 > 0 && taxed1 == taxed)
+            marks += QLatin1Char('*');
+        if (rates.tax2 > 0 && taxed2 == taxed)
+            marks += QLatin1Char('#');
+        return marks;
+    }
+};
+
+// Opens a coloured item of an invoice's block; the caller adds the amount, if it has one, and
+// closes it. The description comes escaped.
+void beginBand(DocMarkup& doc, const QString& colour, const QString& description,
+               const QString& date)
+{
+    doc.begin("item");
+    doc.attr("bgcolor", colour);
+    doc.attr("description", description);
+    doc.attr("date", date);
 }
 
 } // namespace
@@ -247,73 +309,52 @@
     const QString date = esc(AccountDocs::isoDate(p.date));
     const QString number = QStringLiteral("  #") + esc(p.number);
 
-    doc.begin("item");
-    doc.attr("bgcolor", u.BlueBg);
-    doc.attr("description",
-             esc(invoice ? Utility::tr("Invoice") : Utility::tr(qPrintable(p.code))) + number);
-    doc.attr("date", date);
-    doc.end();
-
-    QList<QVariantList> lines;
-    // The indexes l[0] to l[11] below follow the order of this column list; put a new column at
-    // the end.
-    if (!u.readInvoiceLines(
-            p.number.toInt(), true,
-            QStringLiteral("Quantity,UPPER(Description),Price,Category,Discount,Tax1,Tax2,"
-                           "SerialNo,MyDate,UnitOfMeasure,Department,Returnable"),
-            &lines))
+    beginBand(doc, u.BlueBg,
+              esc(invoice ? Utility::tr("Invoice") : Utility::tr(qPrintable(p.code))) + number,
+              date);
+    doc.end();
+
+    QList<QVariantList> rows;
+    if (!u.readInvoiceLines(p.number.toInt(), true, StatementLine::columns(), &rows))
         return false;
 
     QList<Money::TaxLine> taxed;
-    for (const QVariantList& l : std::as_const(lines)) {
-        const double quantity = l[0].toDouble();
-        const double price = l[2].toDouble();
-        const QString category = l[3].toString();
-        if (category == QLatin1String("Notes"))
+    for (const QVariantList& row : std::as_const(rows)) {
+        const StatementLine line = StatementLine::of(row);
+        if (line.isNote())
             continue;
-        const bool remarks = category == QLatin1String("Remarks");
-        // A line priced at zero shows no amount, but still shows its quantity when it is
-        // returnable.
-        const bool priced = !remarks && Money::cents(price) != 0;
-        const bool counted = priced || l[11].toString() == QLatin1String("Y");
-        const bool taxed1 = l[5].toString() == QLatin1String("Y");
-        const bool taxed2 = l[6].toString() == QLatin1String("Y");
+        const bool priced = line.priced();
+        const bool counted = line.counted();
         // Each line except Notes counts for the tax, whether or not it shows an amount.
-        taxed.append({Money::cents(price), taxed1, taxed2});
-
-        // A taxed line puts its mark in itaxflags, an untaxed one in taxflags. With tax 1 alone in
-        // force, a taxed line gives "*" and nothing, an untaxed one nothing and "*".
-        QString taxFlags;
-        QString itaxFlags;
-        if (p.terms.rates.tax1 > 0)
-            (taxed1 ? itaxFlags : taxFlags) += QLatin1Char('*');
-        if (p.terms.rates.tax2 > 0)
-            (taxed2 ? itaxFlags : taxFlags) += QLatin1Char('#');
-
-        QString description = esc(l[1].toString());
+        taxed.append(line.taxLine());
+
+        QString description = esc(line.description);
         // The backslash and the n go out as two characters, not as a line break, and are joined on
         // unescaped.
-        if (!l[7].toString().isEmpty())
-            description += QStringLiteral("\\nSerial No: ") + esc(l[7].toString());
+        if (!line.serialNo.isEmpty())
+            description += QStringLiteral("\\nSerial No: ") + esc(line.serialNo);
 
         doc.begin("item");
-        doc.attr("quantity", counted ? quantityText(u, quantity, 3, true) : QString());
-        doc.attr("iquantity", counted ? DocMarkup::wholePart(quantity) : QString());
-        doc.attr("uom", remarks ? QString() : esc(l[9].toString()));
-        doc.attr("department", priced ? esc(l[10].toString()) : QString());
+        doc.attr("quantity", counted ? quantityText(u, line.quantity, 3, true) : QString());
+        doc.attr("iquantity", counted ? DocMarkup::wholePart(line.quantity) : QString());
+        doc.attr("uom", line.isRemark() ? QString() : esc(line.unitOfMeasure));
+        doc.attr("department", priced ? esc(line.department) : QString());
         doc.attr("description", description);
-        doc.dates(Db::toDateTime(l[8]), true);
+        doc.dates(Db::toDateTime(line.date), true);
         // Price is that of the whole line: 3 pieces at 30.00 show the amount 30.00 and the unit
         // price 10.00.
-        doc.attr("amount", priced ? money(price) : QString());
+        doc.attr("amount", priced ? money(line.price) : QString());
         // A priced line without a quantity has no unit price.
-        doc.attr("unitprice", priced && quantity != 0 ? money(price / quantity) : QString());
-        doc.attr("category", esc(category));
-        doc.attr("discount", priced ? money(l[4].toDouble()) : QString());
+        doc.attr("unitprice",
+                 priced && line.quantity != 0 ? money(line.price / line.quantity) : QString());
+        doc.attr("category", esc(line.category));
+        doc.attr("discount", priced ? money(line.discount) : QString());
         doc.attr("tax1", money(0.0));
         doc.attr("tax2", money(0.0));
-        doc.attr("taxflags", taxFlags);
-        doc.attr("itaxflags", itaxFlags);
+        // With tax 1 alone in force, a taxed line gives nothing and "*", an untaxed one "*" and
+        // nothing.
+        doc.attr("taxflags", line.taxMarks(p.terms.rates, false));
+        doc.attr("itaxflags", line.taxMarks(p.terms.rates, true));
         doc.end();
     }
 
@@ -321,10 +362,7 @@
     // taxes at its own rates and in its own mode, whatever the shop's
     // settings are now.
     if (p.rounding != 0) {
-        doc.begin("item");
-        doc.attr("bgcolor", u.BlueBg);
-        doc.attr("description", QStringLiteral("Rounding"));
-        doc.attr("date", date);
+        beginBand(doc, u.BlueBg, QStringLiteral("Rounding"), date);
         // The sign is turned because the rounding is subtracted from the amount: -2 on 1003 shows
         // as 2 cents added, and the total below as 1005.
         doc.attr("amount", DocMarkup::fixed(-p.rounding));
@@ -338,10 +376,7 @@
         for (const auto& [tax, name] : taxes) {
             if (tax == 0)
                 continue;
-            doc.begin("item");
-            doc.attr("bgcolor", u.BlueBg);
-            doc.attr("description", esc(name));
-            doc.attr("date", date);
+            beginBand(doc, u.BlueBg, esc(name), date);
             doc.attr("amount", DocMarkup::fixed(tax));
             doc.end();
         }
@@ -350,10 +385,7 @@
     const QString kind = invoice                         ? Utility::tr("Invoice")
                          : p.code == QLatin1String("RF") ? Utility::tr("Return")
                                                          : esc(Utility::tr(qPrintable(p.code)));
-    doc.begin("item");
-    doc.attr("bgcolor", u.RedBg);
-    doc.attr("description", Utility::tr("Total for ") + kind + number);
-    doc.attr("date", date);
+    beginBand(doc, u.RedBg, Utility::tr("Total for ") + kind + number, date);
     doc.attr("amount", money(p.amount - p.rounding));
     doc.end();
     return true;
